The option "tmpaxis-name" is already treated as a file name: its special characters are mapped back to those of a title. The ".model" extension that every model file carries is not understood, however. Someone who enters the file's name as it stands in the directory silently gets an empty axis model instead of their own. If the extension makes the name too long for a title, the option is ignored altogether. Accept the name with ".model" in both cases. A model whose title really ends in ".model" must still be found first, and names without the extension must behave as today.

The road through load_axis_model reads "tmpaxis-name" into a title field, blanks it through unusable when the raw value is longer than kTitleWidth, and then hands it to catu_filename_to_title_f. That last call shows the intent: the option may be written the way the model's file is named, with the substitute characters that stand for blanks and slashes. A model file's name, however, is the mapped title followed by ".model", and the mapping only exchanges single characters. The extension therefore survives and becomes part of the title that gimsiz is asked about.

Take the option value "AXIS.model" for a model titled AXIS. Today title holds "AXIS.model", gimsiz finds no such model and sets error, and the code goes on to the two trace lines beginning "unable to read tmp axis model AXIS.model" and then to create_model. The user ends up with an empty model although the named file is there. With the change, the first gimsiz call still fails. A second one then asks for "AXIS", fills the sizes, and the normal reading branch runs with that title.

The second symptom comes from the length check. A title field is 80 characters wide, so a title of 78 characters is legitimate, but its file name has 84. Today unusable writes "option tmpaxis-name longer than 80" and blanks the field, and the title then falls back to edbglo.tmp_axis_name. The model the user named is never even looked for. The new code notices that the value is too long only because of its extension and puts the 78 characters before it into the field.

The simplest solution would be to cut ".model" from the option whenever it is there. I do not want that, because nothing forbids a title that itself ends in ".model". Such a configuration works today, and an unconditional cut would make it fail or, worse, load a different model. So the full name is tried first, and the shorter one only after gimsiz has refused the full one. For an overlong value there is no such ambiguity: the whole text cannot be a title, so taking the part before the extension at once is safe.

Another route would be catu_title_extract_from_filename, which already removes a directory and an extension. It removes any extension, though, so a title such as "AXIS.V2" would lose its ending, and it also cuts at a slash. Only the exact text ".model" is meant here, so a small comparison in this file is more precise. I keep it case-sensitive, because that is how the extension is written for model files.

The retry needs its own outputs. If the shorter title cannot be sized either, title, sizes and error must stay as the first call left them, so that the trace line names the model as the option gave it and the branch that makes an empty model is taken as before. I therefore size into local variables and copy them over only on success. On success error becomes 0, which is what the existing test of error needs in order to choose the reading branch. The retry runs under catia_quietly like the first call, since a miss is handled here and should not appear as a CATIA message.

The title must be updated as well as the sizes. The reference passed to g7mrea is built from ddname and title after the sizing, so an unchanged title would size one model and then ask to read another. Writing the shorter title into the caller's field covers that. I also repeat the "TMPAXIS Model:" trace line at level 45 with the title that was finally found, because the earlier line still shows the longer name.

Some inputs leave nothing useful once the extension is gone. The value ".model" alone, or blanks followed by ".model", must not produce a blank title, so the helper refuses a part before the extension that is empty or blank. A null option value must not reach strlen either, so configured_title tests for it before measuring. An overlong value without the extension, or one that is still too long without it, goes to unusable exactly as now, with the same trace line and the same fallback.

The callers' contract stays put: creaxi takes no arguments and returns 0, and the assembly load calls it without looking at the result. The option itself is not rewritten, so the stored setting keeps the text the user chose. For a name without the extension there is no additional gimsiz call, which matters if the existing tests count calls to CATIA; that probably deserves a quick check.

Tests should pin down the order as well as the result. With "AXIS.model" configured and only AXIS known, gimsiz should be asked for both titles in turn and g7mrea should get a reference with AXIS. With a model really titled "AXIS.model", one call should be enough. With neither known, an empty model should be made and the trace should name "AXIS.model". An 84-character value ending in ".model" should give its first 78 characters as the title without the "longer than" line, while an 81-character value without the extension should still be refused.

@@ -31,6 +31,8 @@
 // The INIT record create_model builds: an 8-byte double scale at offset 0, an 8-byte double factor
 // at 8 and a 4-byte int kind at 16, so 8 + 8 + 4 = 20 bytes.
 constexpr int kInitLength = 20;
+// What a model's file name has after the title; "tmpaxis-name" may be given with it.
+constexpr char kModelExtension[] = ".model";
 // Lines written whatever the trace level.
 constexpr int kAlways = -2147483647 - 1;
 // The routine name put on each trace line of this file.
@@ -43,6 +45,33 @@
   if (!value || std::strlen(value) <= static_cast<size_t>(width)) return;
   trace(kAlways, kMe, std::string("option ") + name + " longer than " + std::to_string(width));
   std::memset(field, ' ', static_cast<size_t>(width));
+}
+
+// The name without the extension of a model file, in *shorter. False when the
+// name does not end in it, or when nothing but blanks stands before it.
+bool without_extension(const std::string &name, std::string *shorter) {
+  const size_t length = sizeof kModelExtension - 1;
+  if (name.size() <= length) return false;
+  const size_t rest = name.size() - length;
+  if (name.compare(rest, length, kModelExtension) != 0) return false;
+  *shorter = name.substr(0, rest);
+  return !sys_field_is_blank(*shorter);
+}
+
+// The name the option "tmpaxis-name" gives, in a title field; blank when it
+// gives no usable one.
+void configured_title(char *title) {
+  cst_conf_edbtmpax_name_opt_f(&kTitleWidth, title);
+  const char *value = cst_conf_edbtmpax_name_opt();
+  const size_t width = static_cast<size_t>(kTitleWidth);
+  std::string shorter;
+  // A file name too long only by its extension still names a model: the title before it fits.
+  if (value && std::strlen(value) > width && without_extension(value, &shorter) &&
+      shorter.size() <= width) {
+    std::memcpy(title, sys_field_padded(kTitleWidth, shorter).data(), width);
+    return;
+  }
+  unusable("tmpaxis-name", value, title, kTitleWidth);
 }
 
 // The DD name of the configured data set, found or declared; blank when
@@ -132,6 +161,24 @@
                 identity, &draw, &mode, &zero, handle, &unused, returned, error) != 1;
 }
 
+// Sizes the model under its title without the file extension. When CATIA has
+// that model, title and sizes become its own and *error 0; otherwise all three
+// stay as they are.
+void size_without_extension(char *ddname, char *title, int *sizes, int *error) {
+  std::string shorter;
+  if (!without_extension(sys_field_trimmed(kTitleWidth, title), &shorter)) return;
+  char candidate[kTitleWidth];
+  std::memcpy(candidate, sys_field_padded(kTitleWidth, shorter).data(), kTitleWidth);
+  int index_size = 0, data_size = 0, failure = 0;
+  catia_quietly([&] { gimsiz(ddname, candidate, &index_size, &data_size, &failure); });
+  if (failure != 0) return;
+  std::memcpy(title, candidate, kTitleWidth);
+  sizes[1] = index_size;
+  sizes[2] = data_size;
+  *error = 0;
+  trace(45, kMe, "TMPAXIS Model:" + sys_field_trimmed(kTitleWidth, title));
+}
+
 // The road of creaxi: true when the error is to be handed to gueror.
 bool load_axis_model(int *error_out) {
   int &error = *error_out;
@@ -151,8 +198,7 @@
     // The DD name found or declared is kept in the options.
     cst_conf_tmpax_ddn_set_f(&kDdWidth, ddname);
     char title[kTitleWidth];
-    cst_conf_edbtmpax_name_opt_f(&kTitleWidth, title);
-    unusable("tmpaxis-name", cst_conf_edbtmpax_name_opt(), title, kTitleWidth);
+    configured_title(title);
     // With no usable tmpaxis-name option, the title is the name creaxi set: TMPAXIS padded to
     // kTitleWidth.
     if (sys_field_is_blank(kTitleWidth, title))
@@ -163,6 +209,8 @@
     // three to g7mrea.
     int sizes[3] = {2, 0, 0};
     catia_quietly([&] { gimsiz(ddname, title, &sizes[1], &sizes[2], &error); });
+    // The full name goes first, as a title may itself end in the extension.
+    if (error != 0) size_without_extension(ddname, title, sizes, &error);
     // A model that cannot be sized is treated as missing: after two trace lines, an empty model is
     // made in its place.
     if (error != 0) {
